Deleting a record takes its point off the map, moves later records down one number and keeps the ring on the record that was current, but the map view tests do not check this. A slip there would make a click open the wrong row without any test failing. Please cover deleting a record before the ringed one and deleting one after it.

MapView has two ways to lose a point. RemovePoint only takes a dot off the map, and every other record keeps its number. DeleteRecord also shifts the numbers of later records down by one and has to keep the ring on the same place, although that place may now have a different number. The tests lack a check of the second operation. An error in it is quiet: the dots can all look right while recordClicked reports a row that belongs to another place.

I want to check this from outside, as the user meets it: where the ring is drawn, whether the deleted dot is gone, and which number a click on each place reports. Checking only CurrentRecord and the size of the point set would be shorter, but it would miss a stale binning that still answers clicks with the old slots. For the clicks I add a small helper, RecordClickedAt, which clicks at a position and returns the record reported, or -1 when nothing is reported. With it, the deleted place and the remaining ones go through the same comparison.

Two data rows are enough. In the first, Shanghai (record 1) is ringed and Beijing (record 0) is deleted. CurrentRecord must then be 0, the ring must still be drawn around Shanghai, and clicks on the four places in their old order must give -1, 0, 1 and 2. If the ring's number stayed at 1, it would move to Kashgar, and both the number check and the pixel check would catch that. In the second row Sanya (record 3) is deleted instead. Now CurrentRecord must stay 1 and the clicks must give 0, 1, 2 and -1, so code that always lowers the current number fails here even if it passes the first row.

The expected positions come from ExpectedPixel with the old record numbers, because those are indexes into kPlaces, and that table does not change when the view deletes a record. Only the numbers compared with CurrentRecord and with the signal are shifted. I compute the positions after the deletion, so the test does not depend on whether the viewport moves. The image is taken before the clicks, so the ring is judged as the deletion leaves it.

I leave out deleting the ringed record itself. The description of DeleteRecord says that the ring stays on the record that was current, which does not settle what happens when that record is the one deleted. A check there would pin down a guess. The helper returns the first reported record if there is any signal at all, so an unexpected click report at the deleted place cannot pass as -1.

@@ -125,6 +125,13 @@
 // A ring pixel: on the ring's right, on the row of the point's pixel.
 QPointF RingPixel(QPointF position) {
   return merrowin::ui::MarkerCentre(position) + QPointF(merrowin::ui::kRingRadius, 0.5);
+}
+
+// Clicks at `position` and returns the record the view reports, or -1 when it reports none.
+int RecordClickedAt(MapView& view, QPointF position) {
+  QSignalSpy clicked(&view, &MapView::recordClicked);
+  QTest::mouseClick(&view, Qt::LeftButton, {}, position.toPoint());
+  return clicked.isEmpty() ? -1 : clicked.front().front().toInt();
 }
 
 }  // namespace
@@ -330,6 +337,31 @@
     QVERIFY(Near(PixelAt(image, ExpectedPixel(*view_, kSanya)), merrowin::ui::kDotColour));
   }
 
+  void deletingARecordRenumbersTheLaterOnes_data() {
+    QTest::addColumn<int>("deleted");
+    QTest::addColumn<int>("ringed");
+    QTest::addRow("before_the_ringed") << kBeijing << kShanghai;
+    QTest::addRow("after_the_ringed") << kSanya << kShanghai;
+  }
+  void deletingARecordRenumbersTheLaterOnes() {
+    QFETCH(int, deleted);
+    QFETCH(int, ringed);
+    view_->SetCurrentRecord(ringed);
+    view_->DeleteRecord(deleted);
+    // kPlaces keeps the old numbers, so they still give the pixels; only the numbers that the view
+    // hands out have moved.
+    const auto renumbered = [deleted](int record) { return record > deleted ? record - 1 : record; };
+    QCOMPARE(view_->CurrentRecord(), renumbered(ringed));
+    const QImage image = Rendering(*view_);
+    QVERIFY(Near(PixelAt(image, RingPixel(ExpectedPixel(*view_, ringed))),
+                 merrowin::ui::kRingColour));
+    QVERIFY(!Near(PixelAt(image, ExpectedPixel(*view_, deleted)), merrowin::ui::kDotColour));
+    for (int record = 0; record < 4; ++record) {
+      const int expected = record == deleted ? -1 : renumbered(record);
+      QCOMPARE(RecordClickedAt(*view_, ExpectedPixel(*view_, record)), expected);
+    }
+  }
+
   // Two places a few metres apart share a disc at the fitted zoom and part when zoomed close.
   void nearPlacesClusterUntilZoomedClose() {
     // With 800 pixels across the 45.484 degrees from Kashgar to Shanghai, 0.0001 degree is about
